The previous-version backup does not carry all numeric and boolean columns faithfully. A NUMERIC or DECIMAL column that Firebird stores as a scaled smallint, integer or bigint is exported to a dBase number field with no decimals, so an amount such as 12.50 cannot arrive intact. A BOOLEAN column is exported as a memo, although dBase has a logical type for it.

Such numeric columns should keep the decimals they declare, and booleans should be exported as logical fields, with null staying blank. Plain integer columns should be exported as they are today. Otherwise the backup misrepresents the practice it is made from.

The backup gets its dBase field definitions from `fieldFor()`, which switches on the `RDB$FIELD_TYPE` code that `columnTypes()` reads from the catalogue. Codes 7 and 8 give an 'N' field of length 11 with 0 decimals, and code 16 gives one of length 20 with 0 decimals. That is right for SMALLINT, INTEGER and BIGINT. It is wrong for the other columns that carry the same codes.

Firebird has no separate storage type for NUMERIC and DECIMAL of up to 18 digits in a dialect 3 database. It stores them as a smallint, integer or bigint counting the smallest unit, and notes the position of the point in `RDB$FIELD_SCALE` as zero or a negative number. A NUMERIC(9,2) column is therefore type 8 with scale -2. The catalogue query asks for the type, the sub type and the character length, but not for the scale, so `fieldFor()` has nothing to tell such a column from a plain integer.

Take a NUMERIC(9,2) column holding 12.50. Under the present lines its field is 'N', length 11, 0 decimals. The select probably yields 12.5, and the dBase writer then has to put that into a field with no room for a fraction. Whether it rounds or refuses the value still has to be checked, but the fifty hundredths cannot survive either way. With the scale known, the field is 'N', length 12, 2 decimals, and the record can hold 12.50.

Booleans go wrong in the same switch. Their code, 23, has no case, so they reach the default branch, whose comment speaks of text blobs, and become an 'M' field of length 10. A true value then probably ends up as a piece of text in the memo file. The dBase writer supports 'L' fields, so a logical field of length 1 is the natural home for the column.

I add `scale` to `ColumnType` and select `rdb$field_scale` with the same `coalesce` to 0 that the neighbouring columns use. The query then has five result columns instead of four, and the character length moves from position 3 to position 4. The present loop fills the struct with a positional braced list, where swapping two integers would go unnoticed, so I assign the members by name instead.

The sub type is already read, and it could tell NUMERIC (1) from DECIMAL (2). I do not base the decision on it, because it says only which keyword declared the column and not how many decimals there are. The scale alone answers the question that matters, and 0 covers the plain integers without a special case.

The width needs some care. The present 11 characters hold the longest 32-bit integer with its sign, -2147483648. A column with decimals needs one more character for the point, so it gets 12. Even the extreme stored value at scale -2, -21474836.48, is exactly 12 characters long, and so is a NUMERIC(9,9) value such as -0.123456789.

The 64-bit case has less room. Length 20 is already the widest number field this code makes, and I do not want to go beyond it, since a longer number field is doubtful in dBase and the writer may not accept one. A NUMERIC or DECIMAL in a bigint declares at most 18 digits, so 18 digits, a sign and a point come to 20. For NUMERIC(18,4), -99999999999999.9999 just fits in a field of length 20 with 4 decimals.

Two extremes remain outside that width. A negative NUMERIC(18,18) value written with a leading zero needs 21 characters, and so does a negative 19-digit value in a scaled bigint, which is beyond the declared precision. The writer's contract is to throw for a value that does not fit, so such a value should be reported and not silently shortened. I consider that acceptable for columns of this kind.

I put the calculation in one small function, `exactNumberField()`, which takes the length used without decimals. With scale 0 it returns that length and 0 decimals, so plain integer columns still get 11 and 20. Only a negative scale changes the length and the decimals. Giving every integer-typed column some fixed number of decimals, like the 6 used for doubles, would be simpler, but it would alter ordinary keys and counters and would still be wrong for a column with more decimals than that.

On the value side, `fieldValue()` can go on passing numbers through `field.value()`. The dataset's `Field` has no separate type for scaled numbers, so their value is most likely a double with the point already applied, and the writer then formats it with the field's decimals. For amounts of ordinary size a double gives the declared decimals back exactly after rounding. Close to 18 significant digits it may not, which is a limit of the value's type and not of the field definition.

For an 'L' field I return `field.asBoolean()` explicitly, so the writer gets a real bool whatever variant the dataset uses internally. The null check stands before it and must stay there. Otherwise a null boolean could turn into false, whereas an invalid `QVariant` leaves the field blank.

The callers are the generator's main program, which uses the returned row count, and a data administration scenario that ignores it. Neither passes anything different, and nothing here touches the counting. What they will notice is the layout of the tables: scaled columns have decimals and booleans are logical fields. The import side probably copes with both, because the dBase reader returns qint64 or double for numbers and bool for logical fields.

A test should make a practice with an INTEGER, a NUMERIC(9,2), a NUMERIC(18,4) and a BOOLEAN column, write the backup, unpack it and open the table with `dbf::Table`. It should check the type, length and decimals of each field: 11 and 0, 12 and 2, 20 and 4, and 'L' with length 1. It should then read back 12.50, a negative amount, true, false and a null boolean. The INTEGER column guards against the scale leaking into plain numbers, and the null guards the order of the checks in `fieldValue()`.

@@ -4,7 +4,8 @@
  * catalogue, turned into dBase field types, and the rows are written to a file in a temporary
  * folder, which is then added to the archive with its memo file if there is one. The tables are
  * read in a single read-only snapshot, so they agree with each other even if the practice changes
- * meanwhile.
+ * meanwhile. The field follows the column's declaration: a NUMERIC or DECIMAL column of up to 18
+ * digits keeps its decimals, and a BOOLEAN column becomes a logical field.
  */
 #include "bench/generator/previousbackup.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace bench {
@@ -28,6 +30,9 @@
 struct ColumnType {
     int type = 0;  // RDB$FIELD_TYPE
     int subType = 0;
+    // RDB$FIELD_SCALE: 0 for a whole number. A NUMERIC or DECIMAL column is stored as an integer that
+    // counts its smallest unit, and has minus the number of its decimals here: -2 for NUMERIC(9,2).
+    int scale = 0;
     int length = 0;  // characters of a text column
 };
 
@@ -39,14 +44,34 @@
     db::Query columns(connection, &transaction);
     columns.setSQL(QStringLiteral(
         "select trim(rf.rdb$field_name), f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0), "
-        "coalesce(f.rdb$character_length, 0) from rdb$relation_fields rf "
+        "coalesce(f.rdb$field_scale, 0), coalesce(f.rdb$character_length, 0) from rdb$relation_fields rf "
         "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = :TABLE_NAME"));
     columns.setParam(QStringLiteral("TABLE_NAME"), table.toUpper());
     std::map<QString, ColumnType> types;
-    for (columns.open(); !columns.eof(); columns.next())
-        types[columns.fieldAt(0).asString()] = {int(columns.fieldAt(1).asInteger()), int(columns.fieldAt(2).asInteger()),
-                                                int(columns.fieldAt(3).asInteger())};
+    for (columns.open(); !columns.eof(); columns.next()) {
+        ColumnType column;
+        column.type = int(columns.fieldAt(1).asInteger());
+        column.subType = int(columns.fieldAt(2).asInteger());
+        column.scale = int(columns.fieldAt(3).asInteger());
+        column.length = int(columns.fieldAt(4).asInteger());
+        types[columns.fieldAt(0).asString()] = column;
+    }
     return types;
+}
+
+// Characters of the widest number field written here: a 64-bit integer with its sign.
+constexpr int MaxNumberLength = 20;
+
+// The 'N' field of a column that Firebird stores as an integer, which may be a NUMERIC or DECIMAL
+// one. `wholeLength` is the length, sign included, that the stored integer needs without decimals.
+// With decimals the point takes one character more. A 64-bit column stays at MaxNumberLength all the
+// same: it declares at most 18 digits then, which leaves two characters for the sign and the point.
+dbf::Field exactNumberField(const QString& name, const ColumnType& column, int wholeLength)
+{
+    const int decimals = std::max(0, -column.scale);
+    if (decimals == 0)
+        return {name, 'N', wholeLength, 0};
+    return {name, 'N', std::min(wholeLength + 1, MaxNumberLength), decimals};
 }
 
 // The dBase field that holds a column of this type, as the previous
@@ -54,11 +79,11 @@
 dbf::Field fieldFor(const QString& name, const ColumnType& column)
 {
     switch (column.type) {
-    case 7:   // smallint
-    case 8:   // integer
-        return {name, 'N', 11, 0};
-    case 16:  // bigint
-        return {name, 'N', 20, 0};
+    case 7:   // smallint, or a NUMERIC of up to 4 digits
+    case 8:   // integer, or a NUMERIC or DECIMAL of up to 9 digits
+        return exactNumberField(name, column, 11);
+    case 16:  // bigint, or a NUMERIC or DECIMAL of up to 18 digits
+        return exactNumberField(name, column, MaxNumberLength);
     case 10:  // float
     case 27:  // double
         return {name, 'N', 20, 6};
@@ -73,20 +98,25 @@
         // field while one of 255 becomes a memo, whose 10 characters in the row hold a reference
         // to the text.
         return column.length <= 254 ? dbf::Field{name, 'C', column.length, 0} : dbf::Field{name, 'M', 10, 0};
+    case 23:  // boolean
+        return {name, 'L', 1, 0};
     default:  // text blobs
         return {name, 'M', 10, 0};
     }
 }
 
-// Converts a value to suit the field type fieldFor() chose. Null becomes an invalid QVariant,
-// times become text because their field is 'C', and a timestamp keeps its date but loses its time
-// of day, since 'D' holds eight digits of date.
+// Converts a value to suit the field type fieldFor() chose. Null becomes an invalid QVariant, for a
+// boolean too, so that it is left blank and not written as false. Times become text because their
+// field is 'C', a logical field gets a bool, and a timestamp keeps its date but loses its time of
+// day, since 'D' holds eight digits of date.
 QVariant fieldValue(const db::Field& field, char type)
 {
     if (field.isNull())
         return {};
     if (field.type() == db::FieldType::Time)
         return field.asTime().toString(QStringLiteral("HH:mm:ss"));
+    if (type == 'L')
+        return field.asBoolean();
     if (type == 'D')
         return field.type() == db::FieldType::DateTime ? QVariant(field.asDateTime().date()) : QVariant(field.asDate());
     return field.value();
